When the control server cannot take its socket path, the error from start() is too thin to act on. The bind message leaves out the path and doesn't say whether another process is listening there. An ordinary file in the way is even reported as "Connection refused", and a chmod failure is labelled "listen". Please make these failures name the path, the step that failed and, where it can be found out, what occupies the path, including the listening process. For a path of unusable length, state its length and the limit. Which leftover files get replaced must not change.

The error string that start() fills is all a user gets when the control channel does not come up. PreloadMain.cpp branches on a false result from start(), and the tests hand the same string to QVERIFY2 as the failure message. The pad runs inside a host process, so whoever reads the text probably did not choose the socket path by hand. A message that omits the path therefore leaves them guessing.

The most common failure is bind() returning EADDRINUSE. The present code then calls isStaleSocket, which connects a probe socket to the path. If that check says no, bindSocket reports systemError("bind") and gives up. The probe has learned something useful by then, namely whether somebody answered, but it returns only a bool and the knowledge is lost.

There is also a plain mistake in that branch. systemError reads errno, and its result is built after isStaleSocket has run, not straight after bind(). When the probe's connect() fails, errno holds the probe's error instead of the error from bind(). The message still says "bind", so it attributes the wrong cause to the wrong call.

Take an ordinary file at /tmp/pad.sock. bind() fails with EADDRINUSE, connect() fails with ECONNREFUSED, and lstat succeeds but S_ISSOCK is false, so isStaleSocket returns false. The user reads "bind: Connection refused", which suggests a network problem. With the new lines the text is "bind: Address already in use: /tmp/pad.sock (path is a regular file)", and the remedy is obvious.

Now take a live server on the same path, run by process 4242 with the name padhost. Today connect() succeeds, and the message is most likely just "bind: Address already in use", because successful calls normally leave errno alone. Afterwards it reads "bind: Address already in use: /tmp/pad.sock (listener is pid 4242, padhost)". That tells the user which process to stop, or that a second path is needed.

The pid comes from the probe connection itself. On Linux, SO_PEERCRED on the connecting side gives the credentials recorded when the peer called listen(), so no change to the control protocol is needed and no command has to be sent to the other server. Asking the other server over the protocol would need a new command and a peer that is still responsive. Scanning /proc for the socket's owner would be slower and much more code. The name is read from /proc/<pid>/comm with a std::ifstream, which needs the fstream header.

Some of this can be unavailable. The pid is 0 when the listener lives in a pid namespace this process cannot see, and then the text falls back to "another server is listening". If the process that called listen() has ended while a forked child still holds the socket, the comm file is usually gone and only the number is printed. A reused pid could show a wrong name, but that is rare and affects only a diagnostic text.

I replace isStaleSocket with one function, examinePath, that returns both the stale flag and a description. Keeping the bool function and adding a second probe for the message would connect twice, and the two answers could disagree if the other process exits in between. A single probe gives one consistent view. It also keeps the number of short connections that a live server has to accept at one, as now.

The decision to delete a file has to stay exactly as strict as it is. Today a path counts as stale only when the connection is refused, lstat succeeds and the file is a socket. The new function sets stale under the same three conditions, and it still uses lstat, so a symbolic link is judged as a link and never removed. A successful connection returns before the file type is even looked at, with stale left false.

One more case falls out of this. A socket file may exist while connect() fails for another reason, for example EACCES because the file belongs to another user. Today that yields "bind: Permission denied", again the probe's error under bind's label. The new text keeps "Address already in use" with the path and adds "socket can't be probed: Permission denied". So both errors appear, each next to the step it came from.

In bindSocket I read errno and build the message before the probe runs, and I hold the message in a local string. Writing it to error at once would be shorter, but a stale socket is cleared and bound again, and start() could then return true with a leftover failure text in the caller's string. Other bind errors, such as a missing directory, skip the probe and simply gain the path. The failure of the second bind() gains it too.

The chmod and listen step has a similar labelling problem. Both calls sit in one condition joined by ||, and either failure is reported as "listen". If chmod fails, listen() is never called, yet the message blames it. I separate the two so that the failing call is named. The order stays chmod first and then listen, because the permissions must be in place before anyone can connect, and the unlink after a failure remains.

For a path that fillAddress rejects, the existing wording and the path stay at the front, and I append the numbers. Where sun_path has 108 bytes, a 120-byte path now ends in "(120 bytes, at most 107)". The limit is computed from sizeof address.sun_path minus one for the terminating zero, so it follows the platform. An empty path reports 0 bytes, which finally shows which half of "empty or too long" applies.

Tests should pin the content of the text without depending on the whole sentence, since strerror output can vary. Starting a second server on a live path should fail with a message that contains the path and the test process's own pid. An ordinary file should give "regular file" and still exist afterwards with its contents. A leftover socket that nobody listens on should still be replaced, with start() returning true and the error string untouched. An overlong path should mention its own length.

@@ -4,7 +4,8 @@
  * for each connection; serve() then collects bytes, cuts them into lines and sends back what
  * controlReply returns. Threads wait in waitReadable, which also watches the wake pipe, so stop()
  * can reach them all. The session list is guarded by a mutex, and ended sessions are cleared at
- * the next connection or in stop().
+ * the next connection or in stop(). When the socket path can't be used, the error from start()
+ * names the path and, if it can be found out, what occupies it.
  */
 #include "ControlServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,20 +50,72 @@
     return true;
 }
 
-// A socket file nobody listens on is left over from a process that died.
-bool isStaleSocket(const sockaddr_un& address)
-{
+// What stands in the way when the socket path is already taken.
+struct PathOccupant
+{
+    // A socket file nobody listens on is left over from a process that died.
+    bool stale = false;
+    // Goes into the error message; empty if nothing could be found out.
+    std::string description;
+};
+
+// "pid 4242, name", or just "pid 4242" if the process is gone or /proc can't be read.
+std::string describeProcess(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "pid " + number;
+    return "pid " + number + ", " + name;
+}
+
+// Takes the connecting end of a connection; the kernel then reports who called listen().
+std::string describeListener(int fd)
+{
+    ucred peer;
+    socklen_t length = sizeof peer;
+    // The pid is 0 for a listener in a pid namespace that this process can't see.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return "another server is listening";
+    return "listener is " + describeProcess(peer.pid);
+}
+
+std::string describeFileType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "path is a regular file";
+    if (S_ISDIR(mode))
+        return "path is a directory";
+    if (S_ISLNK(mode))
+        return "path is a symbolic link";
+    return "path is not a socket";
+}
+
+PathOccupant examinePath(const sockaddr_un& address)
+{
+    PathOccupant occupant;
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
+        return occupant;
     // errno is read in the same expression because the close() below may change it.
-    const bool refused =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    const int failure =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
+    if (failure == 0)
+        occupant.description = describeListener(probe);
     close(probe);
     struct stat info;
+    if (failure == 0 || lstat(address.sun_path, &info) != 0)
+        return occupant;
     // Connecting to an ordinary file can be refused as well, so the type is checked before the
     // caller deletes anything. lstat looks at a symbolic link itself, not at its target.
-    return refused && lstat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode);
+    if (!S_ISSOCK(info.st_mode))
+        occupant.description = describeFileType(info.st_mode);
+    else if (failure == ECONNREFUSED)
+        occupant.stale = true;
+    else
+        occupant.description = std::string("socket can't be probed: ") + std::strerror(failure);
+    return occupant;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -117,7 +171,9 @@
 {
     sockaddr_un address;
     if (!fillAddress(m_path, address)) {
-        error = "socket path empty or too long: " + m_path;
+        // One byte of sun_path is taken by the terminating zero.
+        error = "socket path empty or too long: " + m_path + " (" + std::to_string(m_path.size())
+            + " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")";
         return false;
     }
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,19 +185,30 @@
     if (bind(m_listenFd, raw, sizeof address) != 0) {
         // bind also fails on a leftover file, so that one case is cleared and tried once more. A
         // path with a live listener stays untouched.
-        if (errno != EADDRINUSE || !isStaleSocket(address)) {
-            error = systemError("bind");
+        const bool taken = errno == EADDRINUSE;
+        // Built before the probe, which changes errno, and kept local in case the retry succeeds.
+        std::string message = systemError("bind") + ": " + m_path;
+        const PathOccupant occupant = taken ? examinePath(address) : PathOccupant();
+        if (!occupant.stale) {
+            if (!occupant.description.empty())
+                message += " (" + occupant.description + ")";
+            error = message;
             return false;
         }
         unlink(m_path.c_str());
         if (bind(m_listenFd, raw, sizeof address) != 0) {
-            error = systemError("bind");
+            error = systemError("bind") + ": " + m_path;
             return false;
         }
     }
     // Owner only, set before listen() so no other user can ever connect.
-    if (chmod(m_path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(m_listenFd, kBacklog) != 0) {
-        error = systemError("listen");
+    const char* failedCall = nullptr;
+    if (chmod(m_path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        failedCall = "chmod";
+    else if (listen(m_listenFd, kBacklog) != 0)
+        failedCall = "listen";
+    if (failedCall) {
+        error = systemError(failedCall) + ": " + m_path;
         // Removed here because stop() won't do it while m_owner is unset.
         unlink(m_path.c_str());
         return false;
